One memoryFaults item can describe only one contiguous range. A failing memory column or chip shows up at regular distances, so a scenario has to spell out the same fault once per place, with the address worked out by hand each time. Let an item of any kind carry "count" and "stride" (in bytes) so that its range repeats. Refuse the list if only one of the two keys is given, if ranges would overlap or leave the memory, or if the list comes to more than 64 ranges in all. The expected-format text should explain the keys. Items without them must parse as before.

Today each item in the list becomes exactly one SimMemoryRangeFault. bParseOne reads "address" and "length", checks that both are multiples of 4 and that the range ends inside llMemBytes, and stores the two numbers in oFault. bParse then appends that one record and moves on to the next item. So one item means one contiguous stretch of memory, whatever its kind is.

Real memory often fails in a different shape. A bad column or a bad chip hits the same bit or word again and again at a fixed distance. To play that, a scenario has to repeat the whole item with a new address each time. That is tedious, and it is easy to get wrong, because a mistyped address which is still a multiple of 4 and inside the memory passes every check.

The missing piece is small: an item needs a way to say how many ranges it has and how far apart they start. I name these keys "count" and "stride". The stride is measured in bytes from start to start, since "address" and "length" are already in bytes and a different unit would invite mistakes.

The main design choice is where the repetition lives. SimMemoryRangeFault has no field for it, and adding one would change the struct, its comparison and the loop that corrupts read data. I prefer to expand the repetition while parsing, so that one item yields several ordinary records. Whatever consumes the list then sees nothing new, and a repeated item gives the same list as the same faults written out by hand.

Expansion also gives flaky faults sensible behaviour. The pass counters are kept one per fault, and a flaky bit flips by word address, pass and seed. When every range is its own record, it counts its own passes, and its different word addresses make it flip independently of its neighbours, even though all the ranges share one seed.

Take a memory of 1024 bytes and a stuck item with address 16, length 4, bit 3, value 1, count 4 and stride 256. The present placement code looks up only "address" and "length", so the other two keys go unnoticed and the result is a single record at address 16. With the new parsing the same item gives four records, at 16, 272, 528 and 784, each 4 bytes long with the same mask and level.

The end of the last range needs its own check, because the existing test on llAddress + llLength covers only the first one. I compute the room left after the first range and compare llCount - 1 with that room divided by llStride. In the example the room is 1024 - 16 - 4 = 1004, and 1004 / 256 is 3 in integer division, so a count of 4 passes. A count of 5 needs 4 steps and is refused, because its last range would start at 1040. Dividing also avoids multiplying two numbers from the file before either product is known to be in bounds.

The stride must be at least the length, so repeated ranges cannot overlap. For stuck and dead faults an overlap would merely be redundant, but for flaky ones it would do harm. Two records covering the same word with the same seed and the same pass count reach the same decision, so both would flip the bit and the second flip would undo the first. A stride equal to the length is allowed, because the ranges then only touch. The lower bound also makes the division safe, as the length is at least 4.

The stride must be a multiple of 4 as well. The first address is already a multiple of 4, so every later address stays on a word boundary, which is what the comments on qwAddress and qwLength promise. I refuse a stride such as 6 rather than round it, since the rest of the range parsing refuses odd values too.

If only one of the two keys is present, I refuse the item. A count without a stride could be read as adjacent ranges, but a longer "length" already says nearly that, so a lone key is more likely a slip. A count of 1 with a stride is accepted and gives one record, which is handy when somebody varies the count while trying out a scenario.

The limit needs care. The check in bParse compares the number of array items with MAX_FAULTS, and with repetition a handful of items could produce far more records than that. I keep that check, because each item yields at least one range, and I apply the same limit to the records as they are appended. For example, two plain items followed by one with a count of 62 make exactly 64 records and pass, while three plain items followed by the same repeated one would make 65 and are refused. I do not raise the limit itself, since it is declared in the header and probably exists to bound the work done on every read.

A refusal must still leave the caller's list alone. bParse builds a local vector and assigns aoOut only after the loop, so a failure in the middle of the expansion returns before that assignment, just as a bad field does now. The memoryFaults key hands over the card's own list as the output, so this matters. Items without either new key return early with a count of 1 and pass through the append step with an offset of zero, so their records keep their values and order. One thing does change: an item that happens to carry "count" or "stride" today has the key ignored, and from now on it takes effect or is refused.

The text from sExpected is what a scenario author reads after a refusal, so it has to explain the new keys, including the stride rule and the total limit. I add this after the existing wording, so the shapes of the three kinds read as before. Using %1 a second time is fine, because a single arg call fills in every occurrence of that marker. The comment above bParse in the header lists the three item shapes without the optional keys. It remains correct for plain items, but it deserves a mention of them in a separate step.

A test should pin down the expanded addresses from the example above and compare the list with the same four items written by hand, using the record's operator==. It should also cover the refusals: count 5 in that example, a stride shorter than the length, a stride of 6 with length 4, each key on its own, and a total of 65 against an accepted 64. For the refused cases it should check that a list filled beforehand is unchanged. One flaky repeated item is worth including too, to confirm that rate and seed reach every copy.

@@ -1,8 +1,10 @@
 /*
  * Parses the scenario's memory-fault list into SimMemoryRangeFault records and corrupts read data
- * with them. bParse runs each JSON item through bParseOne and keeps the list only when every item
- * passes. vApply is then called per read with the caller's pass counters, and for each fault it
- * rewrites the overlapping 32-bit words through dwFaultyWord.
+ * with them. bParse runs each JSON item through bParseOne, which also reads where the item puts its
+ * fault: one range, or "count" ranges that start "stride" bytes apart. bAppendRanges then adds one
+ * record per range, and the list is kept only when every item passes. vApply is called per read
+ * with the caller's pass counters, and for each fault it rewrites the overlapping 32-bit words
+ * through dwFaultyWord.
  */
 #include "SimMemoryFaults.h"
 
@@ -15,6 +17,17 @@
 #include <cstring>
 
 namespace {
+
+// Where one item puts its fault: llCount ranges of llLength bytes, the first at llAddress and each
+// further one llStride bytes after the start of the one before. An item that does not repeat has
+// one range and leaves the stride at 0.
+struct RangeLayout
+{
+    int64_t llAddress = 0;
+    int64_t llLength = 0;
+    int64_t llCount = 1;
+    int64_t llStride = 0;
+};
 
 // A well-mixed 32-bit value of a word address, the read number and the seed
 // (the finaliser of splitmix64): whether a flaky bit flips.
@@ -46,23 +59,48 @@
     return dwWord;
 }
 
-// Returns false on any field out of range or on a kind other than stuck, dead or flaky; oFault may
-// then be partly written.
-bool bParseOne(const QJsonValue& oItem, int64_t llMemBytes, SimMemoryRangeFault& oFault)
-{
-    if (!oItem.isObject())
-        return false;
-    const QJsonObject o = oItem.toObject();
-    int64_t llAddress = 0;
-    int64_t llLength = 0;
+// Reads the range of one item and its optional repeat. Returns false when a range would not be
+// whole words inside the memory, when only one of "count" and "stride" is given, or when the
+// repeated ranges would overlap; oLayout may then be partly written.
+bool bParseLayout(const QJsonObject& o, int64_t llMemBytes, RangeLayout& oLayout)
+{
     // With 1024 bytes of memory, address 1020 and length 4 pass, but length 8 fails because the
     // range would end past the memory.
-    if (!SimScenarioValues::bNumber(o.value(QLatin1String("address")), 0, llMemBytes - 1, llAddress) ||
-        !SimScenarioValues::bNumber(o.value(QLatin1String("length")), 4, llMemBytes, llLength) || llAddress % 4 != 0 ||
-        llLength % 4 != 0 || llAddress + llLength > llMemBytes)
-        return false;
-    oFault.qwAddress = static_cast<uint64_t>(llAddress);
-    oFault.qwLength = static_cast<uint64_t>(llLength);
+    if (!SimScenarioValues::bNumber(o.value(QLatin1String("address")), 0, llMemBytes - 1, oLayout.llAddress) ||
+        !SimScenarioValues::bNumber(o.value(QLatin1String("length")), 4, llMemBytes, oLayout.llLength) ||
+        oLayout.llAddress % 4 != 0 || oLayout.llLength % 4 != 0 ||
+        oLayout.llAddress + oLayout.llLength > llMemBytes)
+        return false;
+    const QJsonValue oCount = o.value(QLatin1String("count"));
+    const QJsonValue oStride = o.value(QLatin1String("stride"));
+    if (oCount.isUndefined() && oStride.isUndefined())
+        return true;
+    // One key without the other is more likely a slip than a wish for some default.
+    if (oCount.isUndefined() || oStride.isUndefined())
+        return false;
+    // A stride of at least the length keeps the ranges apart: two flaky ranges on the same word
+    // would flip the bit and flip it back, as they share the seed.
+    if (!SimScenarioValues::bNumber(oCount, 1, SimMemoryFaults::MAX_FAULTS, oLayout.llCount) ||
+        !SimScenarioValues::bNumber(oStride, oLayout.llLength, llMemBytes, oLayout.llStride) ||
+        oLayout.llStride % 4 != 0)
+        return false;
+    // The last range must end inside the memory too. With 1024 bytes, address 0, length 4 and
+    // stride 256, a count of 4 passes (the last range starts at 768) and a count of 5 fails.
+    const int64_t llRoom = llMemBytes - oLayout.llAddress - oLayout.llLength;
+    return oLayout.llCount - 1 <= llRoom / oLayout.llStride;
+}
+
+// Returns false on any field out of range or on a kind other than stuck, dead or flaky; oFault and
+// oLayout may then be partly written. oFault describes the first range of the item.
+bool bParseOne(const QJsonValue& oItem, int64_t llMemBytes, SimMemoryRangeFault& oFault, RangeLayout& oLayout)
+{
+    if (!oItem.isObject())
+        return false;
+    const QJsonObject o = oItem.toObject();
+    if (!bParseLayout(o, llMemBytes, oLayout))
+        return false;
+    oFault.qwAddress = static_cast<uint64_t>(oLayout.llAddress);
+    oFault.qwLength = static_cast<uint64_t>(oLayout.llLength);
     const QString sKind = o.value(QLatin1String("kind")).toString();
     int64_t llBit = 0;
     int64_t llValue = 0;
@@ -109,20 +147,37 @@
     return false;
 }
 
+// Appends one record per range of the item, in address order; they differ only in the address, so
+// each range counts its own passes. Returns false and appends nothing when the list would grow
+// past MAX_FAULTS.
+bool bAppendRanges(const SimMemoryRangeFault& oFault, const RangeLayout& oLayout, QVector<SimMemoryRangeFault>& ao)
+{
+    if (ao.size() + oLayout.llCount > SimMemoryFaults::MAX_FAULTS)
+        return false;
+    for (int64_t ll = 0; ll < oLayout.llCount; ++ll) {
+        SimMemoryRangeFault oRange = oFault;
+        oRange.qwAddress += static_cast<uint64_t>(ll * oLayout.llStride);
+        ao.append(oRange);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace SimMemoryFaults {
 
 bool bParse(const QJsonValue& oValue, int64_t llMemBytes, QVector<SimMemoryRangeFault>& aoOut)
 {
+    // Every item gives at least one range, so a longer array can never fit; bAppendRanges holds
+    // the ranges of repeated items to the same limit.
     if (!oValue.isArray() || oValue.toArray().size() > MAX_FAULTS)
         return false;
     QVector<SimMemoryRangeFault> ao;
     for (const QJsonValue& oItem : oValue.toArray()) {
         SimMemoryRangeFault oFault;
-        if (!bParseOne(oItem, llMemBytes, oFault))
-            return false;
-        ao.append(oFault);
+        RangeLayout oLayout;
+        if (!bParseOne(oItem, llMemBytes, oFault, oLayout) || !bAppendRanges(oFault, oLayout, ao))
+            return false;
     }
     // aoOut is written only after every item passed, so a failed parse leaves it as it was; an
     // empty array yields an empty list.
@@ -135,7 +190,8 @@
     return QStringLiteral("expected at most %1 of {\"kind\": \"stuck\", \"address\": a, \"length\": n, \"bit\": 0-31, "
                           "\"value\": 0|1}, {\"kind\": \"dead\", \"address\": a, \"length\": n, \"value\": word}, "
                           "{\"kind\": \"flaky\", \"address\": a, \"length\": n, \"bit\": 0-31, \"rate\": 0-1, "
-                          "\"seed\": n}, whole words inside the memory")
+                          "\"seed\": n}, whole words inside the memory; each may add \"count\": n, \"stride\": bytes "
+                          "to repeat its range, stride a multiple of 4 and at least length, at most %1 ranges in all")
         .arg(MAX_FAULTS);
 }
 
